The archive reader fuzz target hardly checks how extraction reports on members. A wanted member that gets no report passes unnoticed, as does one reported twice, one reported sound although no output was ever requested for it, or a callback for a member that was not wanted. Declining a member's output with -1 is also never deliberately exercised. The target should hold extraction to exactly one report per wanted member, at most one where output was declined, and should also run with some outputs declined. Otherwise a silently lost file looks like a clean run.

The harness collects every member that is not a directory and is smaller than 1 MiB into `wanted`, then calls `LibarchiveExtract` once. Its first callback opens a memory file and stores the descriptor in a single local variable, `sink`. Its second callback compares the file's size with `member.size` when the error is empty, closes the descriptor and resets `sink` to -1. That size comparison is the only thing the extraction is checked for. The callbacks keep no record of which members they were called for, and nothing is examined after the call returns.

The declared contract of `LibarchiveExtract` is stronger than that. The written callback is told once per wanted member, wanted members the walk never reached are reported with an error too, and an output of -1 skips a member. Callers that extract files probably rely on these promises to decide whether a file is complete or needs an error message, so a breach would mean a file missing without a word. That is exactly the kind of failure damaged input can provoke, and this target feeds damaged input all the time.

Take an archive with two members of 5 bytes each, with indexes 0 and 1, and suppose a reader stops early and reports only member 0. Under the present lines, the size of member 0 is compared with 5, its descriptor is closed, the call returns and the loop goes on as if all were well. With a record per member, the entry for index 1 is still unreported after the call, so the run stops with "a wanted member was never reported".

The shared `sink` has a weakness of its own. If a reader requested output for both members before reporting either, the second request would overwrite the first descriptor, and the report on member 0 would measure the file of member 1. A second case is a report with an empty error for a member whose output was never requested: `sink` is -1, so the size check is skipped and the report passes. Keeping one `Outcome` per member, with its own descriptor and the flags `asked` and `reported`, resolves both cases. Each report is measured against its own file, and a sound report without a request fails.

I key the outcomes by `member.index` and not by the member's address. The index is what the reader selects members by, whereas nothing promises that the callbacks receive references to the very objects in `wanted`. This only works if indexes are distinct within one listing, because two members sharing an index would collapse into one map entry. Selection by index already depends on that, so I check it in the loop that goes over the listed names, ahead of the `continue` that passes over directories and members without a name.

Declining output needs a pass of its own. If I declined members in the existing pass, those members would lose their size check, which would weaken what the target verifies today. So the callbacks move into a function, `ExtractChecked`, which runs first with every output granted and then with the outputs of even-indexed members declined. In the two-member example, the second pass returns -1 for member 0 and a fresh memory file for member 1, and member 1 must still arrive with its 5 bytes. Declining the even indexes rather than the odd ones means that an archive whose only member has index 0 reaches the skip path as well.

The contract is less explicit about whether a declined member is reported. The callback that returned -1 is said to have recorded the reason already, so silence from the reader is reasonable, and a report is harmless. I therefore accept zero or one report for such a member and still reject two. A `memfd_create` that fails also yields -1 and falls under the same rule, so a shortage of descriptors does not turn into a false finding. A member that was never reached has `asked` false, and it must have a report with a non-empty error.

The cost is a second walk of the archive for each reader, which lowers the number of inputs tried per second. I think that is acceptable because the members extracted stay under the same size limit, and the second walk leaves out writing the declined ones. Comparing the bytes produced by the two passes is tempting, but nothing I know of promises identical data for a damaged archive in a format without checksums, so I leave that out.

A useful seed set has an archive with several small members, a truncated copy of it and one with a single member. Together they should cover members that arrive, members the walk never reaches and members whose output is declined. The description at the top of the target also has to mention the second pass and the rule on reports, since it states what the target guarantees.

@@ -1,8 +1,9 @@
 // Any bytes as an archive of each in-process reader (.zip, .lzh and QAR.EXE's
 // modern formats): listed, its names settled (no two files of one name in QIM's
 // view), printed in the program's shape, and every member extracted in one pass to a
-// sink. Damaged archives end in a message, never a crash, and a member reported sound
-// has exactly its listed size.
+// sink, then in a second pass with the output of those of even index refused. Damaged
+// archives end in a message, never a crash, a wanted member is reported exactly once (a
+// refused one at most once), and a member reported sound has exactly its listed size.
 
 #include "tools/libarchive_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,53 @@
                                {LibarchiveFormat::kLha, ArchiverKind::kLzh},
                                {LibarchiveFormat::kModern, ArchiverKind::kAny}};
 
+// What one extraction has done with a wanted member.
+struct Outcome {
+  int sink = -1;
+  bool asked = false;
+  bool reported = false;
+};
+
+// Extracts the wanted members in one pass, with refuse_even giving no output for those
+// of even index, and checks what the reader asks for and reports.
+void ExtractChecked(LibarchiveFormat format, const std::string& path,
+                    const std::vector<const ArchiveMember*>& wanted, bool refuse_even) {
+  std::map<long long, Outcome> outcomes;
+  for (const ArchiveMember* member : wanted) outcomes[member->index] = {};
+  auto outcome_of = [&](const ArchiveMember& member) -> Outcome& {
+    auto found = outcomes.find(member.index);
+    Check(found != outcomes.end(), "a callback for a member not wanted");
+    return found->second;
+  };
+  LibarchiveExtract(
+      format, path, wanted,
+      [&](const ArchiveMember& member) {
+        Outcome& outcome = outcome_of(member);
+        Check(!outcome.asked && !outcome.reported, "output asked for again or too late");
+        outcome.asked = true;
+        bool refuse = refuse_even && member.index % 2 == 0;
+        if (!refuse) outcome.sink = memfd_create("member", MFD_CLOEXEC);
+        return outcome.sink;
+      },
+      [&](const ArchiveMember& member, const std::string& error) {
+        Outcome& outcome = outcome_of(member);
+        Check(!outcome.reported, "two reports on one member");
+        outcome.reported = true;
+        Check(outcome.asked || !error.empty(), "a sound member had no output asked for");
+        struct stat st;
+        if (outcome.sink >= 0 && error.empty()) {
+          Check(fstat(outcome.sink, &st) == 0 &&
+                    static_cast<std::uint64_t>(st.st_size) == member.size,
+                "a sound member has another size than listed");
+        }
+        if (outcome.sink >= 0) close(outcome.sink);
+      });
+  for (const auto& [index, outcome] : outcomes) {
+    bool refused = outcome.asked && outcome.sink < 0;
+    Check(outcome.reported || refused, "a wanted member was never reported");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +98,9 @@
     ArchiveContents contents = LibarchiveList(reader.format, path);
     SettleMemberNames(reader.kind, contents.members);
     std::set<std::string> keys;
+    std::set<long long> indexes;
     for (const ArchiveMember& member : contents.members) {
+      Check(indexes.insert(member.index).second, "two members of one index");
       std::string listed = ListedName(reader.kind, member);
       if (listed.empty() || member.directory) continue;
       Check(keys.insert(MemberKey(DosMemberName(listed))).second, "two files of one name");
@@ -60,22 +111,8 @@
     for (const ArchiveMember& member : contents.members) {
       if (!member.directory && member.size < (1u << 20)) wanted.push_back(&member);
     }
-    int sink = -1;
-    LibarchiveExtract(
-        reader.format, path, wanted,
-        [&](const ArchiveMember&) {
-          sink = memfd_create("member", MFD_CLOEXEC);
-          return sink;
-        },
-        [&](const ArchiveMember& member, const std::string& error) {
-          struct stat st;
-          if (sink >= 0 && error.empty()) {
-            Check(fstat(sink, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == member.size,
-                  "a sound member has another size than listed");
-          }
-          if (sink >= 0) close(sink);
-          sink = -1;
-        });
+    ExtractChecked(reader.format, path, wanted, /*refuse_even=*/false);
+    ExtractChecked(reader.format, path, wanted, /*refuse_even=*/true);
   }
   close(file);
   return 0;
